The first-frame benchmarks time making a home screen's masks and texts and reading them back from the kept file, but not writing that file, which a start without a usable one also pays for. Making and reading each report one figure, so nobody can tell whether masks or texts justify being kept. A text that cannot be drawn goes unnoticed, and the figure is too low.

Please report making, reading and writing for masks alone, texts alone and both. The screen benchmarks should report an error when a text cannot be drawn. Benchmark names may gain argument suffixes.

I start from what the kept file is for. A start that finds a usable file reads it instead of rasterising, and a start that does not find one rasterises and then writes the file after its first frame. BM_MakeScreen covers the rasterising and BM_ReadKeptScreen covers the reading. The write appears only as untimed setup before the read loop, so the price of a start that has to fill the file is missing from the figures.

The second gap is that both benchmarks treat the screen as one lump. BM_MakeScreen runs the mask loop and the text loop inside the same timed iteration, and BM_ReadKeptScreen puts both into one KeptDrawing. If masks turned out cheaper to build than to read, the present output could not show it. Deciding what belongs in the file needs the two halves measured apart, on the making side and on the file side alike.

The third weakness is that the result of RenderText is ignored in both places. It returns false when there is no font. In that case BM_MakeScreen still prints a time, which is really the time of the masks plus some failed calls, and BM_ReadKeptScreen stores and reads back empty images. A benchmark that reports a plausible but wrong number is worse than one that fails, so I want the screen benchmarks to stop with an error there.

All three needs meet at one point, which is producing the screen. I put that into MakeScreen, which fills a KeptDrawing according to the benchmark's two arguments, masks and texts. If a text cannot be drawn, it calls SkipWithError itself and returns false, so each caller only has to return. The mask keys and text keys are built as the read benchmark builds them now; for example, the 32 pixel SETTINGS text is stored under "32SETTINGS".

I could keep BM_MakeScreen's own loops and put a condition around each. That would leave two copies of the same work, and the two sides would still end in different states: BM_MakeScreen drops each mask and image as it goes, while Read ends with filled maps. With the shared function, both timed loops finish holding a KeptDrawing and destroy it at the end of the iteration, which is a fairer comparison. Another option is a separate benchmark function per part, but arguments give the same split with less code, and the results line up under matching suffixes.

This does shift what BM_MakeScreen times. The map insertions, the key strings and the small vector from ScreenMasks now fall inside the loop. I expect them to be minor next to rasterising glyphs and masks, but figures taken before should not be compared to the last digit with new ones. The names change as well: what is BM_MakeScreen today becomes BM_MakeScreen/masks:1/texts:1, with masks:1/texts:0 and masks:0/texts:1 beside it, and BM_ReadKeptScreen gains the same suffixes. A filter on the plain name should still match, because the filter is a regular expression that need not cover the whole name.

Two inputs show the difference. With the fonts in place and the arguments 0 and 1, MakeScreen skips BuildCoverage entirely, so the KeptDrawing has no masks, the file holds only texts, and the bytes counter gives the size of the texts' share. The present lines have no way to ask for that. With the font files missing, the present BM_MakeScreen completes and prints a time, whereas the new one fails at the first text with "cannot draw the texts". The masks:1/texts:0 variant still runs in that situation, which is right, because masks need no font.

BM_WriteKeptScreen makes the drawing once outside the loop and then times only Write. Each write after the first in a run replaces the file of the one before. That resembles a start whose key no longer matches, for instance after the program has changed, more than it resembles a very first start with no file at all. Deleting the file between iterations would need the timer paused and resumed around every write. I prefer the simple loop with a comment that says what it measures.

File handling needs some care. The read and write benchmarks can share one path, since they run one after the other in the same process and each removes the file when it finishes; the process id keeps two simultaneous runs apart. I move the path into KeptFile so that both use the same expression. If a write fails midway, an earlier iteration may already have left a file, so the failure branch removes it before returning. Removing a file that does not exist is not an error for std::filesystem::remove. Returning there also avoids calling file_size on a path that may not exist.

The read loop has a related flaw. When Read fails, it calls SkipWithError and then carries on through the remaining iterations, repeating the failure each time. Google Benchmark expects the body of a range-based loop to leave after that call, so I add a break. The code after the loop is still safe at that point, because the file was written successfully before the loop began and can be measured and removed as usual.

The bytes counter stays on the read benchmark, and I give the write benchmark the same one. For the same arguments the two should agree, which is a cheap sanity check when looking at the output. The unit stays microseconds for all three, so making, reading and writing can be compared directly.

There is no unit test to extend for a benchmark, but a short run can confirm the behaviour. It should list three variants each for making, reading and writing, show matching bytes between read and write, and leave no bench-kept file in the temporary directory. Pointing kFonts at an empty directory should turn the variants with texts:1 into errors while those with texts:0 still report times.

@@ -1,7 +1,8 @@
 // What the software renderer spends on a first frame: blending coverage
 // masks onto the canvas (texel by texel, the reference, against the
-// canvas's own way), and making the shape masks and texts of a screen
-// against reading them back from the kept first frame's file.
+// canvas's own way), and making the shape masks and texts of a screen,
+// apart and together, against reading them back from the kept first
+// frame's file and writing that file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,44 +70,82 @@
                              {"DAILY", 44, true},  {"Friday, December 25", 26, false},
                              {"HOW TO PLAY", 32, true}, {"SETTINGS", 32, true}};
 
+// Rasterises what the benchmark's arguments ask for (masks, texts) into the
+// form that the kept file holds; false, and the benchmark skipped, when a
+// text cannot be drawn.
+bool MakeScreen(benchmark::State& state, const TrueTypeFonts& fonts, KeptDrawing& made) {
+    if (state.range(0) != 0)
+        for (const shapes::MaskSpec& spec : ScreenMasks()) shapes::BuildCoverage(spec, made.masks[spec.key()]);
+    if (state.range(1) == 0) return true;
+    for (const ScreenText& t : kTexts) {
+        AlphaImage& text = made.texts[std::to_string(t.px) + t.text];
+        if (!fonts.RenderText(t.text, t.px, t.bold, TextAlign::Center, text)) {
+            state.SkipWithError("cannot draw the texts");
+            return false;
+        }
+    }
+    return true;
+}
+
+// This process's own kept file; whoever writes it removes it.
+std::filesystem::path KeptFile() {
+    return std::filesystem::temp_directory_path() / ("bench-kept-" + std::to_string(::getpid()) + ".bin");
+}
+
 void BM_MakeScreen(benchmark::State& state) {
-    const std::vector<shapes::MaskSpec> specs = ScreenMasks();
     TrueTypeFonts fonts(kFonts / "Quicksand-Bold.ttf", kFonts / "Quicksand-Medium.ttf");
     for (auto _ : state) {
-        for (const shapes::MaskSpec& spec : specs) {
-            shapes::CoverageMask made;
-            shapes::BuildCoverage(spec, made);
-            benchmark::DoNotOptimize(made.mask.data());
-        }
-        for (const ScreenText& t : kTexts) {
-            AlphaImage made;
-            fonts.RenderText(t.text, t.px, t.bold, TextAlign::Center, made);
-            benchmark::DoNotOptimize(made.cover.data());
-        }
+        KeptDrawing made;
+        if (!MakeScreen(state, fonts, made)) return;
+        benchmark::DoNotOptimize(made.masks.size() + made.texts.size());
     }
 }
-BENCHMARK(BM_MakeScreen)->Unit(benchmark::kMicrosecond);
+// Masks alone, texts alone, both; the same for reading and writing.
+BENCHMARK(BM_MakeScreen)
+    ->ArgNames({"masks", "texts"})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
 void BM_ReadKeptScreen(benchmark::State& state) {
     KeptDrawing kept;
-    for (const shapes::MaskSpec& spec : ScreenMasks()) shapes::BuildCoverage(spec, kept.masks[spec.key()]);
     TrueTypeFonts fonts(kFonts / "Quicksand-Bold.ttf", kFonts / "Quicksand-Medium.ttf");
-    for (const ScreenText& t : kTexts)
-        fonts.RenderText(t.text, t.px, t.bold, TextAlign::Center, kept.texts[std::to_string(t.px) + t.text]);
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("bench-kept-" + std::to_string(::getpid()) + ".bin");
+    if (!MakeScreen(state, fonts, kept)) return;
+    const std::filesystem::path file = KeptFile();
     if (!kept.Write(file, "bench")) {
         state.SkipWithError("cannot write the kept file");
         return;
     }
     for (auto _ : state) {
         KeptDrawing read;
-        if (!read.Read(file, "bench")) state.SkipWithError("cannot read the kept file");
+        if (!read.Read(file, "bench")) {
+            state.SkipWithError("cannot read the kept file");
+            break;
+        }
         benchmark::DoNotOptimize(read.masks.size());
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
     std::filesystem::remove(file);
 }
-BENCHMARK(BM_ReadKeptScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadKeptScreen)
+    ->ArgNames({"masks", "texts"})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+
+// What a start without a usable kept file pays on top of making the screen.
+// Each write but the first replaces the file of the one before, as after a
+// change of the key.
+void BM_WriteKeptScreen(benchmark::State& state) {
+    KeptDrawing kept;
+    TrueTypeFonts fonts(kFonts / "Quicksand-Bold.ttf", kFonts / "Quicksand-Medium.ttf");
+    if (!MakeScreen(state, fonts, kept)) return;
+    const std::filesystem::path file = KeptFile();
+    for (auto _ : state) {
+        if (!kept.Write(file, "bench")) {
+            state.SkipWithError("cannot write the kept file");
+            std::filesystem::remove(file);
+            return;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_WriteKeptScreen)
+    ->ArgNames({"masks", "texts"})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
